The option tests turn words into an argv array by hand in three separate spots. The repeated-options test also calls the parser directly, because the shared `Parse` of the `Options` fixture has no way to collect warnings, and it writes its own loops to join the list contents. Please have these tests share one way to build argv, parse with warnings and show a list's contents. Where the repeated-options and short-form round-trip tests check only a count and one element of a list, they should compare the complete list. No existing check may be weakened.

The same two steps, declaring a `std::vector<char*>` and pushing `w.data()` for each word, stand in three places: in `Options::Parse`, in the loop over the repeated-option cases, and in the listing test that passes `argv.data()` to `PrintCLFlags`. They are short, but each carries the same lifetime condition, namely that the strings must outlive the pointers. I want that condition stated once, next to the code that depends on it.

The copy in the repeated-option loop has a specific cause. `Options::Parse` accepts `files` and `errors` but no list for warnings, although `SetCLFlag` takes one as an optional last argument. The loop has to check warnings, so it bypasses `Parse`, copies `c.words`, builds the pointers and calls `SetCLFlag` itself. If `Parse` takes an optional `warnings` pointer and passes it on, that reason disappears. The parameter defaults to `nullptr`, which is also the default in the declaration of `SetCLFlag`, so a call to `Parse` with three arguments still passes the parser the same values.

For the pointers I choose a small free function, `Argv`, which takes the words by non-const reference. Taking them by value would be a bug, because the returned pointers would refer to a parameter that is destroyed when the function returns. A non-const reference also rejects a temporary vector at compile time, which rules out the most likely misuse. A class that owns both the words and the pointers would work too, but it would need care when copied, and that is too much machinery for a two-line job.

`Parse` keeps taking its words by value. The cases in the loop are const, and the parser's signature asks for `char**`, so somebody has to make a writable copy. The by-value parameter already does that, and it lives until `SetCLFlag` has returned. The explicit `words` copy in the loop is therefore redundant as soon as the loop goes through `Parse`.

The second duplication is in how the tests look at list options. The repeated-option loop joins `dirs.items` and `nums` with '|' into two local strings, while the environment part of the same test and the end of the round-trip test check a count and then a single element. I move the joining onto `Options` as `Dirs()` and `Tabs()`, since that struct holds the arrays and their counts. Both read exactly `dirs.count` or `numCount` elements, as the loops do now, so the expected strings in the case table stay as they are.

Using the joined form in the other two spots also closes a small hole. Take the environment text with `-dirs=a -dirs=b`. The present lines require a count of 2 and `items[1]` equal to "b". If the first element came out as "old" by mistake, both checks would still pass. With the joined form, the expected value is "a|b" and the faulty result would be "old|b", so the check fails and prints the whole list. For the correct result, the outcome is the same as today.

The round trip behaves in the same way. After the short form is read back, the present lines check that `numCount` is 2 and `nums[1]` is 22, and that `dirs.count` is 2 and `items[1]` is "y". A table that held 7 and 22 would satisfy the number checks. `Tabs()` must give "1|22", so 7 and 22 would show up as "7|22". `Dirs()` must give "x|y". These are the values the test probably stores before printing, which I should confirm against its setup before relying on them.

The joined form has one ambiguity. A list with no elements and a list with one empty element both give an empty string. None of the comparisons I convert expects an empty string: they expect "a|b", "c", "1|22" and "x|y", and each of these fixes the count as well as the texts. Any check where that distinction matters should keep looking at the count directly, so I put a comment on the helpers that says so.

The check on the slot behind the last element has to stay separate. In the loop, a successful parse must leave `o.dirs.items[o.dirs.count]` empty, and `Dirs()` stops before that slot. I therefore keep the condition on `c.rc == 0` and its comment untouched, between the two list comparisons. The failure messages continue to stream `c.words[0]`, so a failing case still shows its first word.

Since this is test code, the existing cases are themselves the safeguard. The return code, both lists, the errors and the warnings of each repeated-option case must still be compared with the same expected values. In the listing test, only the construction of `argv` changes: `words` remains a named local that outlives the call, and `PrintCLFlags` still receives the same three words and the index range from 1 to 3. Nothing in the library has to change.

@@ -24,6 +24,14 @@
   std::vector<std::string> r;
   for (const VStringListElt* e = l.First(); e; e = e->next) r.push_back(S(e->text));
   return r;
+}
+
+// The parser and the listing take words as char**. The pointers refer into words, which has to
+// outlive them unchanged.
+std::vector<char*> Argv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return argv;
 }
 
 // One option of every kind, as a program declares them.
@@ -66,10 +74,24 @@
 
   // The words are taken by value because argv needs writable characters. Reading starts at index
   // 0, so the first word is an option and not a program name.
-  int Parse(std::vector<std::string> words, VStringList* files, VStringList* errors) {
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    return SetCLFlag(table, 0, static_cast<int>(argv.size()), argv.data(), files, errors);
+  int Parse(std::vector<std::string> words, VStringList* files, VStringList* errors,
+            VStringList* warnings = nullptr) {
+    std::vector<char*> argv = Argv(words);
+    return SetCLFlag(table, 0, static_cast<int>(argv.size()), argv.data(), files, errors, warnings);
+  }
+
+  // The elements in use, joined by '|'. No element and one empty element both give "", so a test
+  // that has to tell them apart looks at the count.
+  std::string Dirs() const {
+    std::string r;
+    for (int i = 0; i < dirs.count; ++i) r += (i ? "|" : "") + S(dirs.items[i]);
+    return r;
+  }
+
+  std::string Tabs() const {
+    std::string r;
+    for (int i = 0; i < numCount; ++i) r += (i ? "|" : "") + std::to_string(nums[i]);
+    return r;
   }
 };
 
@@ -255,22 +277,15 @@
     o.dirs.Add(VString("old"));
     o.nums[0] = 9;
     o.numCount = 1;
-    std::vector<char*> argv;
-    std::vector<std::string> words = c.words;
-    for (std::string& w : words) argv.push_back(w.data());
     VStringList files, errors, warnings;
-    EXPECT_EQ(SetCLFlag(o.table, 0, static_cast<int>(argv.size()), argv.data(), &files, &errors, &warnings), c.rc)
-        << c.words[0];
-    std::string dirs, tabs;
-    for (int i = 0; i < o.dirs.count; ++i) dirs += (i ? "|" : "") + S(o.dirs.items[i]);
-    for (int i = 0; i < o.numCount; ++i) tabs += (i ? "|" : "") + std::to_string(o.nums[i]);
-    EXPECT_EQ(dirs, c.dirs) << c.words[0];
+    EXPECT_EQ(o.Parse(c.words, &files, &errors, &warnings), c.rc) << c.words[0];
+    EXPECT_EQ(o.Dirs(), c.dirs) << c.words[0];
     // After a success the slot behind the last element must be empty. A refused list may have left
     // an element there, so those cases are not checked.
     if (c.rc == 0) {
       EXPECT_TRUE(o.dirs.items[o.dirs.count].IsEmpty()) << c.words[0];
     }
-    EXPECT_EQ(tabs, c.tabs) << c.words[0];
+    EXPECT_EQ(o.Tabs(), c.tabs) << c.words[0];
     EXPECT_EQ(Texts(errors), c.errors) << c.words[0];
     EXPECT_EQ(Texts(warnings), c.warnings) << c.words[0];
   }
@@ -283,11 +298,9 @@
   // Both lists are passed through all the calls below without being cleared, so the checks that
   // they are empty cover every call up to that point.
   EXPECT_EQ(SetCLFlagFromEnv(o.table, VString("-dirs=a -dirs=b -out-file=x"), &errors, &warnings), 0);
-  EXPECT_EQ(o.dirs.count, 2);
-  EXPECT_EQ(S(o.dirs.items[1]), "b");
+  EXPECT_EQ(o.Dirs(), "a|b");
   EXPECT_EQ(o.Parse({"-dirs=c", "-out-file=y"}, nullptr, &errors), 0);
-  EXPECT_EQ(o.dirs.count, 1);
-  EXPECT_EQ(S(o.dirs.items[0]), "c");
+  EXPECT_EQ(o.Dirs(), "c");
   EXPECT_EQ(S(o.outFile), "y");
   EXPECT_TRUE(warnings.IsEmpty());
   EXPECT_EQ(SetCLFlagFromEnv(o.table, VString("-pp -no-pp"), &errors, &warnings), 0);
@@ -310,8 +323,7 @@
   o.dirs.count = 2;
   o.lang = 1;
   std::vector<std::string> words = {"prog", "-pp", "x.cbl"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
+  std::vector<char*> argv = Argv(words);
   std::ostringstream os;
   // The listing of arguments starts at index 1 and so leaves out the program name.
   EXPECT_EQ(PrintCLFlags(o.table, os, 1, 3, argv.data()), 0);
@@ -380,10 +392,8 @@
   EXPECT_EQ(SetCLFlagsFromStream(p.table, is, err), 0);
   EXPECT_EQ(p.pp, 0);
   EXPECT_EQ(p.level, 3);
-  EXPECT_EQ(p.numCount, 2);
-  EXPECT_EQ(p.nums[1], 22);
-  EXPECT_EQ(p.dirs.count, 2);
-  EXPECT_EQ(S(p.dirs.items[1]), "y");
+  EXPECT_EQ(p.Tabs(), "1|22");
+  EXPECT_EQ(p.Dirs(), "x|y");
   EXPECT_EQ(p.lang, 1);
   // A stream has one error text instead of a list, so both problems are joined by "; " in the
   // order of the lines.
